A DICOMDIR names its files in capitals, but a copy of the disc can show them in any mix of letter case, such as Images/im01 for IMAGES\IM01. On a file system that distinguishes case, we find such a file only if its whole path is spelled as listed, all in small letters or all in capitals. Otherwise the reader says the file is missing and advises copying the whole disc, although everything is there. Please find listed files whatever the case of each folder and file name. Discs that open today must give the same paths, and files that are really absent must give the same message.

`findFile` turns one file ID from a directory record into a path below the folder that holds the DICOMDIR. It keeps an array of three candidates: the path as written, in small letters and in capitals. If none of them is returned, it throws an `Error` that says "expected the files that it lists, found no ..." and ends with "; copy the whole disc". The weakness is that each candidate applies one rule to the whole path, so the case of one part is tied to the case of all the others.

Take a DICOMDIR at /disc/DICOMDIR with the ID IMAGES\IM01, where the copy holds /disc/Images/im01. The candidates are /disc/IMAGES/IM01, /disc/images/im01 and /disc/IMAGES/IM01 again, because the ID is already in capitals. On a case-sensitive file system none of these exists. The reader therefore gets "found no IMAGES/IM01; copy the whole disc", which is wrong advice for a disc that is complete. `findFile` is called for every record that names a file and is in use, so a single name like this makes the whole directory unreadable.

Adding more fixed spellings does not solve this. A capitalised folder with small file names would be a fourth candidate, the reverse a fifth, and the number of combinations grows with every part of the path. Only the file system knows how a name is really spelled, so I want to read the folder and compare names with their case removed. `lowerCase` is the right tool for that comparison, since it changes only the letters A to Z and does not depend on the locale.

The three candidates stay in front, and the folder search runs only after all of them fail. A disc that opens today therefore returns exactly the same paths in the same order, and it never pays for listing a folder. This matters because the existing test compares the returned vector with expected paths, and `DicomFile.cpp` takes its files from the same result. In the example, the search starts in /disc, matches "images" to Images, goes on into /disc/Images, matches "im01" to im01, and returns /disc/Images/im01.

Listing a folder once per record would be costly. A series can easily have thousands of slices in one folder, and reading all its names again for each slice makes the work quadratic. I therefore keep the names in a small class, `FolderNames`, which maps each folder to its entries by their lower-case names and reads a folder only when it is first needed. The object lives in `readDicomDirectory` for the length of one call, so it cannot serve stale names to a later read.

On a case-sensitive file system a folder can hold two names that differ only in case, and `directory_iterator` promises no order. Letting whichever entry comes first win would make the result vary between machines. I keep the name that sorts first instead, which is stable and prefers capitals, as the ID normally does. The search does not go back to try the other name if that choice leads nowhere. I accept that, because such a pair is improbable on a copied disc and the ordinary spellings have already been tried by then.

Two details of the listing need care. If the DICOMDIR is given as a bare file name, `parent_path()` is empty, and an empty path cannot be opened as a folder, so the listing uses "." in that case. The returned path is still built from the empty parent, which gives Images/im01 without a leading dot, in the same form as the candidates. The second detail is that a folder can contain unrelated files with names that the narrow encoding on Windows cannot express, and `string()` can throw for those. I build the keys from `u8string()` and copy its characters, which compiles whether it returns `std::string` or `std::u8string`.

Failure has to look as it does now. A folder that cannot be read counts as having no names, a missing part gives an empty path, and `is_regular_file` with an error code is false for an empty path. If the record asks for IMAGES\IM02 and /disc/Images holds only im01, the reader still gets "found no IMAGES/IM02; copy the whole disc", with the spelling from the record. A folder that happens to bear the file's name is refused by the same check.

A test should create a DICOMDIR whose ID is in capitals next to a folder and a file in differing cases, and expect the path as it is spelled on disk. On a case-insensitive file system the first candidate already succeeds and returns the listed spelling, so that expectation has to be limited to case-sensitive ones. Further cases should pin down two files in the same mixed-case folder, which exercises the stored names, and an absent file with its unchanged message.

@@ -9,6 +9,7 @@
 #include "DicomText.h"
 
 #include <array>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -19,8 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// Discs show names in capitals, and copies of them often in small letters.
-fs::path findFile(fs::path const& directory, std::string const& id) {
+// Finds files whatever the case of the letters in their names. Each folder is read once, when it is first needed, since
+// a disc may list thousands of files of the same folder.
+class FolderNames {
+  public:
+    /// Returns where `relative` leads from `folder` on, spelled as on disk, or an empty path where a part is missing.
+    fs::path find(fs::path folder, fs::path const& relative) {
+        for (fs::path const& part : relative) {
+            Names const& names = namesIn(folder);
+            auto const name = names.find(key(part));
+            if (name == names.end()) {
+                return {};
+            }
+            folder /= name->second;
+        }
+        return folder;
+    }
+
+  private:
+    /// The names in a folder by their keys.
+    using Names = std::map<std::string, fs::path>;
+
+    // UTF-8 can hold every name, while the narrow encoding of Windows cannot.
+    static std::string key(fs::path const& name) {
+        auto const utf8 = name.u8string();
+        return lowerCase(std::string(utf8.begin(), utf8.end()));
+    }
+
+    Names const& namesIn(fs::path const& folder) {
+        auto const [known, isNew] = _folders.try_emplace(folder);
+        Names& names = known->second;
+        if (!isNew) {
+            return names;
+        }
+        // A folder that cannot be read counts as empty. That of a bare file name is an empty path, which stands for ".".
+        std::error_code error;
+        fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            fs::path const name = entry->path().filename();
+            auto const same = names.try_emplace(key(name), name).first;
+            // Entries come in any order; of names that differ only in case, the one that sorts first is kept.
+            if (name < same->second) {
+                same->second = name;
+            }
+        }
+        return names;
+    }
+
+    std::map<fs::path, Names> _folders;
+};
+
+// Discs show names in capitals, and copies of them often in small letters or in a mix of both.
+fs::path findFile(fs::path const& directory, std::string const& id, FolderNames& folders) {
     // Three spellings of the same path, all below the folder that holds the DICOMDIR: as written,
     // in small letters and in capitals.
     std::array<fs::path, 3> candidates{directory.parent_path(), directory.parent_path(), directory.parent_path()};
@@ -49,8 +100,14 @@
             return candidate;
         }
     }
-    throw Error(directory, "expected the files that it lists, found no " +
-                               shownText(candidates[0].lexically_relative(directory.parent_path()).string(), {}) +
+    // Last, each part in whichever case its folder shows it, such as Images/im01 for IMAGES/IM01.
+    fs::path const relative = candidates[0].lexically_relative(directory.parent_path());
+    fs::path const mixed = folders.find(directory.parent_path(), relative);
+    std::error_code error;
+    if (fs::is_regular_file(mixed, error)) {
+        return mixed;
+    }
+    throw Error(directory, "expected the files that it lists, found no " + shownText(relative.string(), {}) +
                                "; copy the whole disc");
 }
 
@@ -66,11 +123,12 @@
         return std::nullopt;
     }
     std::vector<fs::path> files;
+    FolderNames folders;
     for (DicomDataset const& record : header.dataset.items(dicom::kDirectoryRecords)) {
         std::string const id = record.text(dicom::kReferencedFile);
         // Records of patients and studies name no file; those that are deleted say 0.
         if (!id.empty() && record.whole(dicom::kRecordInUse).value_or(1) != 0) {
-            files.push_back(findFile(path, id));
+            files.push_back(findFile(path, id, folders));
         }
     }
     return files;
